The rules for guarding the list of watched sinks are spread over five free functions. takeAll, releaseAll, endAll, watchSink and forgetSink each fetch the shared list and work directly on its mutex and vector, and three of them repeat the same lock line. Nothing stops a further function from touching the vector without the mutex, which could break forking or the writes at exit. Please keep the list and its locking rules together in one place, so that code outside it cannot reach the mutex or the vector. The lock order, the order of the end calls and the behaviour of watchSink and forgetSink must stay as they are.

WatchedSinks is a plain struct today: a mutex called guard and a vector called sinks, both public. The work on it happens elsewhere. takeAll, releaseAll, endAll, watchSink and forgetSink each begin their share of it with `WatchedSinks& all = watched();` and then reach into `all.guard` and `all.sinks`. The rule that guard protects sinks is therefore stated nowhere in the type and has to be worked out from five function bodies.

That rule also comes in two forms. endAll, watchSink and forgetSink hold guard with a std::lock_guard for the length of the function. takeAll locks guard by hand and returns with it still locked, and releaseAll is what unlocks it. The second form is right, because the locks must span a fork, but it means the two halves of one protocol sit in separate functions that share only a public struct. Someone who adds a sixth operation can easily forget guard, and the compiler accepts it.

I want to turn WatchedSinks into a class that owns its operations and keeps guard and sinks private. It gets add, forget, endAll, lockAll and unlockAll, and their bodies are the present bodies without the `all.` prefix. Locking is then enforced in one respect: code that wants the vector has to go through a member function, and the member functions stand next to each other where their use of guard can be compared.

The free functions stay, each reduced to a call on `watched()`. watchSink and forgetSink are declared in the header and libsealbook's code relies on them, so their names and signatures cannot move. takeAll, releaseAll and endAll are probably handed by name to C interfaces that accept only plain function pointers, so a non-static member function could not replace them. A one-line forwarder is the cheapest bridge between such an interface and the class.

A smaller option is a helper that returns a locked view of the list. It would serve endAll, watchSink and forgetSink, but not takeAll and releaseAll, which must leave guard locked between two separate calls. I would end up with a helper for three functions and manual access for the other two, with the members still public. Another option is to give the class lock and unlock under the standard names so that a std::lock_guard could hold everything. I decide against that, because it invites somebody to take every sink's mutex where only guard is wanted. The names lockAll and unlockAll say what is taken.

Lock order is the part that must not shift. Take two sinks watched in the order A, then B. Today takeAll locks guard, then A's mutex, then B's, and releaseAll unlocks B's, then A's, then guard. With the class, lockAll locks guard before its forward loop, and unlockAll walks from rbegin to rend before it unlocks guard, so the sequence is again guard, A, B and then B, A, guard. Taking guard first matters, because it keeps the vector from changing between the two calls; unlockAll has to find exactly the mutexes that lockAll took. I put that in a short comment on lockAll, since the present lines leave it unsaid.

The same two sinks show the other operations. endAll calls A's end and then B's, both while guard is held, before and after the change. If forgetSink is called with A's mutex first, remove_if drops the entry whose pointer equals that address, the vector holds B alone, and endAll then calls only B's end. The predicate and the erase call are carried over as they stand, so a mutex that was never watched still matches nothing and leaves the list as it was.

In watchSink the call to watchForks stays in front. If it throws, nothing has been added to the list, as today. The entry is then built from the same three values in the same order, `{&mutex, end, sink}`, and passed to add by const reference. push_back copies it while guard is held, and if push_back throws, the lock_guard releases guard on the way out, as it does now. The difference is that the entry is built before guard is taken instead of after. That has no effect, because building it only copies two pointers and a function pointer.

The header says that neither watchSink nor forgetSink may be called while holding a mutex that was handed to watchSink. That restriction follows from lockAll taking guard before the sinks' mutexes, and it stays exactly as necessary as before. The class does not loosen it, so the header's text remains true and needs no change. forget takes its mutex as a const reference because it only compares the address, while forgetSink keeps its non-const parameter.

The comment above WatchedSinks, which says the sinks are in the order they were handed over, still holds, since add appends at the back. It now describes a class that maintains this order itself. No new include is needed, because the moved bodies use the same standard library facilities as before.

Since no result changes, a test should pin down behaviour through the declared functions. One case watches two sinks, forks, and checks that the child and the parent can each lock both mutexes afterwards. Another watches two sinks in a child process, forgets the first, lets the child exit normally, and checks that only the second sink's end ran. A third keeps both sinks watched and checks that their end calls come in the order of the watchSink calls. These cases should pass on the present code too, which makes them a fair check that the move is faithful.

@@ -19,7 +19,42 @@
 };
 
 // The sinks watched, in the order they were handed over.
-struct WatchedSinks {
+class WatchedSinks {
+public:
+    void add(const WatchedSink& sink) {
+        const std::lock_guard<std::mutex> lock(guard);
+        sinks.push_back(sink);
+    }
+
+    void forget(const std::mutex& mutex) {
+        const std::lock_guard<std::mutex> lock(guard);
+        sinks.erase(
+            std::remove_if(sinks.begin(), sinks.end(),
+                           [&mutex](const WatchedSink& sink) { return sink.mutex == &mutex; }),
+            sinks.end());
+    }
+
+    void endAll() {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (const WatchedSink& sink : sinks)
+            sink.end(sink.sink);
+    }
+
+    // Takes the guard first and keeps it, so that no sink is added or
+    // forgotten before unlockAll has let go of the same mutexes.
+    void lockAll() {
+        guard.lock();
+        for (const WatchedSink& sink : sinks)
+            sink.mutex->lock();
+    }
+
+    void unlockAll() {
+        for (auto sink = sinks.rbegin(); sink != sinks.rend(); ++sink)
+            sink->mutex->unlock();
+        guard.unlock();
+    }
+
+private:
     std::mutex guard;
     std::vector<WatchedSink> sinks;
 };
@@ -31,17 +66,11 @@
 }
 
 void takeAll() {
-    WatchedSinks& all = watched();
-    all.guard.lock();
-    for (const WatchedSink& sink : all.sinks)
-        sink.mutex->lock();
+    watched().lockAll();
 }
 
 void releaseAll() {
-    WatchedSinks& all = watched();
-    for (auto sink = all.sinks.rbegin(); sink != all.sinks.rend(); ++sink)
-        sink->mutex->unlock();
-    all.guard.unlock();
+    watched().unlockAll();
 }
 
 void releaseAllInChild() {
@@ -50,10 +79,7 @@
 }
 
 void endAll() {
-    WatchedSinks& all = watched();
-    const std::lock_guard<std::mutex> lock(all.guard);
-    for (const WatchedSink& sink : all.sinks)
-        sink.end(sink.sink);
+    watched().endAll();
 }
 
 // Registered as the library is loaded, before the host makes its static
@@ -86,16 +112,9 @@
 
 void watchSink(std::mutex& mutex, ZoSinkEnd end, void* sink) {
     watchForks();
-    WatchedSinks& all = watched();
-    const std::lock_guard<std::mutex> lock(all.guard);
-    all.sinks.push_back({&mutex, end, sink});
+    watched().add({&mutex, end, sink});
 }
 
 void forgetSink(std::mutex& mutex) {
-    WatchedSinks& all = watched();
-    const std::lock_guard<std::mutex> lock(all.guard);
-    all.sinks.erase(
-        std::remove_if(all.sinks.begin(), all.sinks.end(),
-                       [&mutex](const WatchedSink& sink) { return sink.mutex == &mutex; }),
-        all.sinks.end());
+    watched().forget(mutex);
 }
